The money fuzz target leaves gaps in what it checks. It tests just the amount it is given, so values halfway between two cents, where rounding is most delicate, come up only by luck. Infinity and NaN skip the grouped format, which promises to show them by name and never as a figure. Appending to a text that already has content is untested, and so is the number of decimals from 1,000.00 up. The target should cover these cases, with halfway points for amounts below ten trillion in magnitude. Existing checks must stay as strict as they are.

The target reads an amount and a width, compares `AppendFixed2` with printf's "%*.2f", and then checks several properties of `FormatMoney`. All of that happens once per input, for exactly the double that `strtod` returns. The properties themselves are sound. The gap lies in which values reach them and in a few outcomes that no check looks at.

The most important values are those halfway between two cents. `AppendFixed2` promises printf's exact bytes, and it writes a value from its whole number of cents only when the value lies clearly nearer one cent than any other. A mistake in that decision would show at a halfway point or one double away from it. Random text rarely parses to such a double, so I want the target to derive one from whatever amount it receives.

The halfway point nearest to an amount is `(std::floor(amount * 100.0) + 0.5) / 100.0`. Many such points have no exact double, so the computed value may fall slightly to one side. Checking the doubles directly below and above it with `std::nextafter` covers both sides of the boundary as well as the computed value. Adding seed inputs for a few known ties would be an alternative, but that would cover only those ties, whereas deriving the point gives each finite amount below the size limit a tie of its own.

Take 0.124 with width 7. At present the only comparison is for 0.124 itself, which printf writes as "   0.12". With the derived values, 0.124 times 100 has the floor 12, so the halfway point is 0.125, which a double holds exactly. printf rounds that exact tie to the even cent and writes "   0.12", while the next double above it gives "   0.13". `AppendFixed2` has to agree on both, and on the double just below.

The derivation needs an upper limit. From ten trillion up, neighbouring doubles are about a fifth of a cent or more apart, and further up they cannot represent a half cent at all. I therefore derive halfway points only when `std::fabs(amount) < 1e13`. That comparison is also false for infinity and NaN, so they need no separate guard. Larger amounts still go through the direct check as they do now.

Since the same properties must hold for four values, the checks belong in a function that takes an amount and a width, `CheckAmount`, and the entry point keeps the parsing. The failure text is built from the amount passed in, so it names the derived double that failed and not merely the input line. The tolerance of 0.005 plus a relative 1e-15 stays as it is. It accepts either neighbouring cent at a tie, which is right because `FormatMoney` rounds to the nearest cent without promising a direction for ties.

For a non-finite amount, the function currently returns right after the printf comparison, so `FormatMoney` is never called with infinity or NaN. Its contract says these show as "inf" and "nan", never as a figure. I require the matching name to appear and no digit to appear anywhere in the text. I do not compare the whole string, because the contract does not settle padding or the sign.

The decimals of grouped amounts are a quieter gap. If `FormatMoney` wrote 1000 as "1,000.000", `ParseDecimal` would still read 1000 and the separator check would still pass, because it compares only the whole part. Reading that value back and formatting it again would produce the same wrong text, so the last check would pass too. Comparing the text without separators against "%.2f" of the value read back catches this, since "1000.000" is not "1000.00". I skip leading blanks there, because the contract does not mention padding for grouped amounts. Below 1,000.00 the existing "%7.2f" comparison already fixes the decimals.

Finally, both writers append to a text, yet `AppendFixed2` is only tried on an empty string and `AppendMoney` is not exercised at all. I start with a short lead, append the fixed amount and then the grouped one, and require exactly the lead, printf's text and `FormatMoney`'s text in that order. This runs before the non-finite return, so infinity and NaN are covered as well. Since this is a fuzz target, these properties are themselves the test; useful seeds would be 0.124, 999.992, whose halfway point sits on the edge of the first separator, and both infinities.

@@ -1,6 +1,7 @@
 // Amounts as every view writes them: FormatMoney's grouped amounts and the "%*.2f" shortcut of
 // the schedule writers. The input is two lines: the amount (any double strtod reads, hex and
-// infinities included) and a field width.
+// infinities included) and a field width. Rounding is most delicate halfway between two cents,
+// so the halfway point nearest to the amount is checked along with it.
 #include "engine/MoneyFormat.h"
 #include "engine/NumberText.h"
 #include "engine/TextFormat.h"
@@ -39,13 +40,8 @@
     return whole == expected;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input = fuzz::AsText(data, size);
-    const std::string amountLine(LineOf(input, 0));
-    const double amount = std::strtod(amountLine.c_str(), nullptr);
-    const int width = std::abs(std::atoi(std::string(LineOf(input, 1, "7")).c_str()) % 40);
+// Everything that has to hold for one amount; `width` is the field width of the shortcut.
+void CheckAmount(double amount, int width) {
     const std::string where = "amount " + Format("%a (%.17g)", amount, amount);
 
     // The shortcut writes what printf writes, byte for byte.
@@ -55,8 +51,20 @@
     FUZZ_REQUIRE(fixed == printed, where + " width " + std::to_string(width) + ": " + fixed +
                                        " but printf " + printed);
 
+    // Both writers append: what the text already holds stays in front, untouched.
+    const std::string lead = "Balance $ ";
+    std::string line = lead;
+    AppendFixed2(line, amount, width);
+    AppendMoney(line, amount);
+    FUZZ_REQUIRE(line == lead + printed + FormatMoney(amount), where + " appended as " + line);
+
     if (!std::isfinite(amount)) {
-        return 0;
+        // Shown by name, with no digit that could pass for a figure.
+        const std::string named = FormatMoney(amount);
+        FUZZ_REQUIRE(named.find(std::isnan(amount) ? "nan" : "inf") != std::string::npos &&
+                         named.find_first_of("0123456789") == std::string::npos,
+                     where + " shown as " + named);
+        return;
     }
     // A finite amount shows as a number to the cent: no infinity, no "-0.00", separators only
     // from 1,000.00 up, and "%7.2f" below that.
@@ -70,10 +78,31 @@
     FUZZ_REQUIRE(read != 0.0 || money == "   0.00", shown);
     if (read >= 1000.0) {
         FUZZ_REQUIRE(SeparatorsInPlace(money), shown);
+        // Two decimals and nothing after them, which reading the number back would not notice.
+        FUZZ_REQUIRE(plain.substr(plain.find_first_not_of(' ')) == Format("%.2f", read), shown);
     } else {
         FUZZ_REQUIRE(money == Format("%7.2f", read), shown);
     }
     // Read back and shown again, it is the same text.
     FUZZ_REQUIRE(FormatMoney(read) == money, shown + ", read back as " + FormatMoney(read));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input = fuzz::AsText(data, size);
+    const std::string amountLine(LineOf(input, 0));
+    const double amount = std::strtod(amountLine.c_str(), nullptr);
+    const int width = std::abs(std::atoi(std::string(LineOf(input, 1, "7")).c_str()) % 40);
+    CheckAmount(amount, width);
+
+    // The nearest point halfway between two cents, and the doubles on either side of it. From
+    // ten trillion up, doubles lie a fifth of a cent or more apart, too coarse for such a point.
+    if (std::fabs(amount) < 1e13) {
+        const double halfway = (std::floor(amount * 100.0) + 0.5) / 100.0;
+        CheckAmount(std::nextafter(halfway, -HUGE_VAL), width);
+        CheckAmount(halfway, width);
+        CheckAmount(std::nextafter(halfway, HUGE_VAL), width);
+    }
     return 0;
 }
